Some wrong numbers in the server's JSON settings are accepted as different numbers. A fraction is cut off, `true` counts as 1, and an integer too large for `int` can wrap into the allowed range, so port 4294967376 is taken as 80. The operator then runs a server that does not match the file. For the two versions, the chat interval, the port and a level's rate, start, end and botStrength, refuse fractions and booleans with a message that names the key, and refuse oversized numbers with the existing range message. A value such as 2000.0 must stay valid.

The numeric settings are read with `value("port", 0)`, `at("start").get<int>()` and similar calls, and the range checks run on the resulting `int`. For `int`, nlohmann::json performs a plain `static_cast` from whatever arithmetic value the document holds, and it counts a boolean as arithmetic. So by the time `require` runs, the conversion has already happened, and the check judges the converted number instead of the one the operator wrote.

Three kinds of input get through this way. A fraction loses its decimals, a boolean becomes 0 or 1, and an integer outside the `int` range is reduced modulo 2^32. The comment above the port says that reading it as `int` first lets a too-large value fail the range check. That holds for 70000, but not for every larger value, because the narrowing the comment worries about already happens one step earlier, on the way into `int`.

Take a port of 4294967376, which is 2^32 + 80. The parser stores it as an unsigned 64-bit number, the conversion yields 80, and 80 passes the check for 0-65535. With the new reading the value becomes the largest `int`, 2147483647, so the same check fails with "port must be 0-65535". Now take a level with `end` 50.7. Today it becomes 50 and the level loads without a word. Afterwards the load stops with "server.json: end must be a whole number".

The level fields deserve this care because other code depends on them directly. The start of the first lobby level is used as the first table number, and a table finds its level through `levelOf`. A range that shifts silently therefore changes which tables a level owns. A wrapped rate does further damage: 4294968896 turns into 1600, and `botStrengthForRate(rate)` then picks the bots' strength from that invented number.

The cure belongs at the conversion, so I put it in one small function, `wholeNumber`, which takes the JSON value and the name to use in the message. A second function, `wholeNumberOr`, adds the default for keys that may be left out. Reading into `int64_t` at every call would fix most wrapping, but it would still cut fractions, and an unsigned value above the signed 64-bit maximum would still wrap. Repeating a type test beside each field would spread the same rule over eight readings, where one of them could easily drift.

For a number outside `int`, I clamp to the nearest `int` instead of throwing straight away. The existing checks already have precise messages, and both ends of `int` lie outside the permitted ranges, so a clamped value always fails the check that describes the setting. The start and end of a level are covered as well: an `end` clamped downwards is below any valid `start`, and one clamped upwards is above 500. The operator thus reads the same text for 70000 and for a number with twenty digits.

Floating-point values need a finer rule than outright refusal. A file that says `chatIntervalMs` is 2000.0 or 2e3 loads today with exactly the intended value, and it should keep loading. So I compare the number with its truncation and refuse it only when they differ. The parser also stores integer literals too big for 64 bits as floating point. Those have no fraction, so they pass the comparison, are clamped, and end at the range message like the smaller oversized ones. Clamping before the cast also matters because converting an out-of-range `double` to `int` is undefined behaviour.

Strings, null, arrays and objects already fail today with a JSON type error, and I leave that path alone. `wholeNumber` refuses a boolean itself and hands whatever remains to `get<int>()`, which throws as before. The catch around the settings still turns that into the same text. The new refusal goes through `require`, so it is a `std::runtime_error` that starts with "server.json: ", in line with the neighbouring range checks.

Defaults keep their meaning: a missing port is 0, a missing rate is 0, a missing `botStrength` follows from the rate, and missing versions or chat interval keep what `ServerConfig` starts with. `start` and `end` are still fetched with `at()`, so leaving one out remains a JSON error. The comments on the port and on the three top-level numbers describe the old conversion, so they have to be corrected too. Entries that servers announce in the shared database go through the same entry parser, and since they are written from integer fields, they should read back unchanged.

Tests should pin both sides. A port of 4294967376, a port of `true`, an `end` of 50.7 and a `botStrength` of 2.5 must each throw, and for the fraction the message should contain the key. A `mainVersion` of 4294967297 must throw instead of loading as 1. On the accepting side, a `chatIntervalMs` of 2000.0 must give 2000, and the default configuration must still survive being written and parsed again.

@@ -11,7 +11,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +38,33 @@
 // name that is too long.
 void checkName(const std::string& name, const std::string& what) {
     require(fitsCodePageWidth(name, 16), what + " must fit 16 bytes in code page 932");
+}
+
+// A JSON number as int. get<int>() alone would cut off a fraction, read true as 1 and wrap a number
+// beyond int into one that may pass a range check. Here a fraction or a boolean is refused, and a
+// number beyond int becomes the nearest int, which the caller's range check then refuses.
+int wholeNumber(const json& value, const std::string& what) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), highest));
+    if (value.is_number_integer())
+        return static_cast<int>(
+            std::clamp<std::int64_t>(value.get<std::int64_t>(), lowest, highest));
+    if (value.is_number_float()) {
+        // 2000.0 is still a whole number. Integers too long for 64 bits also arrive as floats.
+        const double number = value.get<double>();
+        require(number == std::trunc(number), what + " must be a whole number");
+        return static_cast<int>(std::clamp<double>(number, lowest, highest));
+    }
+    require(!value.is_boolean(), what + " must be a whole number");
+    // Only values that are no number are left, and get() throws json::type_error for them.
+    return value.get<int>();
+}
+
+// The same for a key that may be left out.
+int wholeNumberOr(const json& object, const std::string& key, int fallback) {
+    return object.contains(key) ? wholeNumber(object.at(key), key) : fallback;
 }
 
 // One server list entry; throws json::exception or std::runtime_error.
@@ -43,9 +74,9 @@
     ServerListEntry entry;
     entry.name = item.at("name").get<std::string>();
     entry.host = item.value("host", std::string());
-    // Reading the port as int first lets a negative or too-large value fail the range check before
-    // it is narrowed to uint16_t.
-    int port = item.value("port", 0);
+    // The port stays an int until the range check, so a negative or too-large value is refused
+    // before it is narrowed to uint16_t.
+    const int port = wholeNumberOr(item, "port", 0);
     require(port >= 0 && port <= 65535, "port must be 0-65535");
     entry.port = static_cast<uint16_t>(port);
     checkName(entry.name, "server name");
@@ -60,8 +91,9 @@
         level.name = lv.at("name").get<std::string>();
         checkName(level.name, "level name");
         // rate defaults to 0, while start and end are required.
-        int rate = lv.value("rate", 0), start = lv.at("start").get<int>(),
-            end = lv.at("end").get<int>();
+        const int rate = wholeNumberOr(lv, "rate", 0);
+        const int start = wholeNumber(lv.at("start"), "start");
+        const int end = wholeNumber(lv.at("end"), "end");
         require(rate >= 0 && rate <= 32767, "rate must be 0-32767");
         require(start >= 1 && end <= 500 && start <= end,
                 "level tables must lie within 1-500, start <= end");
@@ -73,7 +105,7 @@
         level.mjaiBot = lv.value("mjaiBot", std::string());
         // An unset botStrength comes from the rate: rate 1600 gives 3 and rate 0 gives 2. An
         // explicit value must still be 1-3.
-        level.botStrength = lv.value("botStrength", botStrengthForRate(rate));
+        level.botStrength = wholeNumberOr(lv, "botStrength", botStrengthForRate(rate));
         require(level.botStrength >= 1 && level.botStrength <= 3, "botStrength must be 1-3");
         entry.levels.push_back(level);
     }
@@ -183,12 +215,13 @@
     }
     ServerConfig config;
     try {
-        config.mainVersion = doc.value("mainVersion", config.mainVersion);
-        config.subVersion = doc.value("subVersion", config.subVersion);
-        config.chatIntervalMs = doc.value("chatIntervalMs", config.chatIntervalMs);
+        config.mainVersion = wholeNumberOr(doc, "mainVersion", config.mainVersion);
+        config.subVersion = wholeNumberOr(doc, "subVersion", config.subVersion);
+        config.chatIntervalMs = wholeNumberOr(doc, "chatIntervalMs", config.chatIntervalMs);
         config.watchersMayChat = doc.value("watchersMayChat", config.watchersMayChat);
         config.chankan = doc.value("chankan", config.chankan);
-        // value<int>() accepts any integer, so the ranges are checked only after reading.
+        // wholeNumberOr() accepts any whole number and brings one beyond int to the nearest int,
+        // so the ranges are checked only after reading.
         require(config.mainVersion >= 0 && config.mainVersion <= 255, "mainVersion must be 0-255");
         require(config.subVersion >= 0 && config.subVersion <= 255, "subVersion must be 0-255");
         require(config.chatIntervalMs >= 0 && config.chatIntervalMs <= 60000,
